testPopUpEntries and testInspectorRowName return "" when their argument names no object or an object of the wrong class, which looks just like an empty pop-up or a row without a field. The console should say which mistake happened, so a failing script explains itself. Return values stay unchanged.

Both functions pass argv[1] to Sim::findObject and put the result straight through a dynamic_cast. A null result can therefore mean that no object was found or that the object has another class, and the code discards that difference. The script then gets "", which is also a legitimate answer: a GuiPopUpMenuCtrl with no entries gives an empty text, and GuiInspectorField::getFieldName gives "" for a row without a field. A mistyped name in a test script thus reads like a real result.

I keep the SimObject pointer long enough to tell the two failures apart, and I do it in one small template that both functions share, because the lookup and cast differ only in the target class. Returning an error text instead of "" would be simpler, but it would change what scripts receive, so the explanation goes to the console through Con::printf. The expected class name comes from T::getStaticClassRep(), which both control classes declare publicly, so it cannot drift from the type used in the cast. The calling function's name is passed in as a literal, so the message says where the lookup failed.

For testPopUpEntries("noSuch") with no such object, the present code returns "" and prints nothing. The new code still returns "" and prints: testPopUpEntries: no object "noSuch". If probe is an InspectorTestObject, testInspectorRowName("probe") also returns "" silently today. It then prints: testInspectorRowName: "probe" is of class InspectorTestObject, not GuiInspectorField.

Objects of classes derived from the expected one still pass the dynamic_cast and print nothing, and so does a valid pop-up without entries. A test should pin down both messages, the unchanged "" result, and the silence for an empty pop-up. One thing still has to be checked: a script that deliberately passes a bad argument and compares console output would now see an extra line. That is probably not done anywhere, since the call yields nothing useful.

@@ -85,10 +85,24 @@
 
 IMPLEMENT_CONOBJECT(InspectorTestObject);
 
+/// The object of that name or id as a T; when there is none, the console says why.
+template <class T>
+static T* findTestObject(const char* caller, const char* name)
+{
+   SimObject* object = Sim::findObject(name);
+   T* found = dynamic_cast<T*>(object);
+   if (!object)
+      Con::printf("%s: no object \"%s\"", caller, name);
+   else if (!found)
+      Con::printf("%s: \"%s\" is of class %s, not %s", caller, name, object->getClassName(),
+                  T::getStaticClassRep()->getClassName());
+   return found;
+}
+
 /// The entries of a pop-up in its order, "text:id" joined by ", ".
 ConsoleFunction(testPopUpEntries, const char*, 2, 2, "testPopUpEntries(popUp)")
 {
-   auto* popUp = dynamic_cast<GuiPopUpMenuCtrl*>(Sim::findObject(argv[1]));
+   auto* popUp = findTestObject<GuiPopUpMenuCtrl>("testPopUpEntries", argv[1]);
    if (!popUp)
       return "";
    std::string text;
@@ -106,6 +120,6 @@
 /// The name an inspector row is found by (field name and array index).
 ConsoleFunction(testInspectorRowName, const char*, 2, 2, "testInspectorRowName(row)")
 {
-   auto* row = dynamic_cast<GuiInspectorField*>(Sim::findObject(argv[1]));
+   auto* row = findTestObject<GuiInspectorField>("testInspectorRowName", argv[1]);
    return row ? row->getFieldName() : "";
 }
